tonobild-channel can mistune, add noise to and band-limit a transmission, but it always lets the signal arrive over a single path. On shortwave it often arrives over several, which interfere and cause selective fading, and a receiver's handling of that cannot be measured here. Please add a repeatable `--echo MS DB HZ`: a further path MS milliseconds later, DB weaker, beating HZ times a second against the direct one. Refuse delays outside 0 to 1000 ms, negative DB and non-finite HZ with the usage text. `--snr` should count the echoes' mean power as signal, and runs without `--echo` should behave as before.

The chain in `through` treats the transmission as one ray. It measures the power, stretches the samples for `--ppm`, applies the NBFM sender's pre-emphasis, shifts for mistuning and then adds noise. None of these steps makes one tone weaker than its neighbour for a moment and stronger a second later. That is what a shortwave path does when two rays arrive with slightly different delays, and it is hard on a receiver that reads a picture from tones.

Today the request cannot even be expressed. `parse` does not know `--echo`, so it falls to the final `else` and returns `std::nullopt`, and `main` prints the usage text and returns 2. The need is therefore a new step in the path, not a correction of an existing one.

The smallest honest model is a sum of the direct ray and delayed, weaker copies. The delay makes the interference depend on frequency, and a small frequency offset on the copy makes it move with time. `channel::shift` already moves every tone by a number of hertz, so a copy passed through it with 0.2 Hz goes in and out of phase with the direct ray once every five seconds. I only need to write the delay and the sum here.

I considered a plain gain that swings up and down, which would be shorter. It would fade all tones together, though, and a frequency detector probably shrugs that off until the noise takes over. An echo with a delay of 0 still gives that flat fade as a special case, so the echo covers both. I also considered separate options for delay, level and rate, but two of them would mean nothing without the third. One option with three values avoids those half-given combinations, and repeating it gives three or more rays.

The delay needs some care because it is rarely a whole number of samples. At 11025 Hz, 0.5 ms is 5.5125 samples; rounding that to 6 moves a 1500 Hz tone by about 24 degrees and puts the notches elsewhere than at 48000 Hz, where 0.5 ms is exactly 24 samples. Linear interpolation near half a sample would weaken a 2300 Hz tone to about 0.8 at 11025 Hz. A windowed sinc of 32 taps avoids both faults, and because the fraction is constant for the whole file, the taps are computed once. When the delay is a whole number of samples, the taps reduce to a single 1 apart from rounding residue.

Take `--echo 1 6 0` as an example. Under the present lines it yields the usage text and exit status 2. Under the new ones the echo's level is 10^(-6/20), about 0.501, and the sum is divided by 1.501. A 2000 Hz tone is exactly two cycles late after 1 ms, so the rays add and it keeps its full amplitude. A 1500 Hz tone is one and a half cycles late, so the rays oppose and it drops to about 0.332. With `--echo 1 6 0.2` each of these tones swings between the two values over five seconds.

The scaling deserves a word. Adding the rays as they are could push a transmission near full scale beyond 1, and dividing by the root of the summed powers would still allow that. Dividing by the sum of the levels keeps the total near the peak that the direct ray alone would have. The signal becomes quieter on average, which matters for a receiver only through the noise, and the noise can follow.

That is why `power` can no longer be a constant. `addNoise` sets the noise from the signal power it is given, and the value measured at the start would be too large once the rays are scaled down. In the example the mean power factor is 1.251 / 2.254, about 0.555, so unadjusted noise would be roughly 2.6 dB too strong for the requested `--snr`. I multiply `power` by the sum of the squared levels over the square of their sum. This is the mean over the fading, so a tone sitting in a static notch still meets the worse ratio it would meet on the air.

The step belongs after the sender's part and before the mistuning. The rays form between the two stations, while a receiver off tune moves all of them together, and the noise is added to what has arrived. Adding rays in the audio is exact for SSB, where audio and radio frequencies differ by a constant. For `--nbfm` it is only an approximation, because an FM discriminator does not add its inputs. I allow the combination but say in the comment that the model is SSB's.

Inputs need bounds because the delay becomes a sample index. A negative delay would ask for samples from the future, and a huge one could overflow the conversion to an integer, so I accept 0 to 1000 ms. A negative DB would make the echo stronger than the direct path, which is the same situation with the roles exchanged, so I refuse it. Writing the comparisons in positive form and negating the whole also rejects NaN, and `std::isfinite` guards the offset. A negative HZ stays valid, since a ray can drift either way.

At the edges of the file, the echo starts with silence for the length of the delay, and whatever would ring on past the end is cut. The result therefore keeps the length of the samples that enter the step. An echo later than the whole recording contributes only silence, because the index check skips every sample outside the input. Without `--echo` the step is skipped and `power` stays as measured, so the noise gets the same figure as now.

A test should pin the two tones above with a static echo: 2000 Hz unchanged and 1500 Hz at about a third, away from the ends of the file. Running it at both 11025 and 48000 Hz would cover the fractional delay. A second test should check that an echo with 0.2 Hz has its minimum where the phase says, which also verifies that `channel::shift` leaves the samples in time; I expect so, but that still has to be checked. The refused values and an `--echo` with too few arguments should each end in status 2.

@@ -2,19 +2,27 @@
 // written as a 16-bit WAV file, for measuring receivers without a radio.
 //
 //   tonobild-channel IN.wav OUT.wav [--ppm N] [--shift HZ] [--ssb] [--nbfm]
-//                    [--snr DB] [--rate HZ] [--seed N] [--kbps N]
+//                    [--echo MS DB HZ]... [--snr DB] [--rate HZ] [--seed N]
+//                    [--kbps N]
 //
 // OUT ending in .flac, .ogg or .mp3 is written as FLAC (16 bit), OGG Vorbis or
 // MP3 at --kbps (128 unless given).
 //
 // In the order of the path: the sender's clock (--ppm: every time stretched
-// by 1 + N/1e6), the NBFM sender's pre-emphasis, the mistuning (--shift), the
-// noise (--snr, in a 3 kHz band against the signal's power), the receiver's
+// by 1 + N/1e6), the NBFM sender's pre-emphasis, the echoes (--echo, once for
+// each: a further path MS milliseconds later and DB weaker, its tones HZ off
+// the direct path's, so that the two beat HZ times a second), the mistuning
+// (--shift), the noise (--snr, in a 3 kHz band against the signal's power, the
+// echoes' mean power included), the receiver's
 // passband (--ssb 300-2700 Hz; --nbfm 300-3000 Hz with de-emphasis), and the
 // recording card's rate (--rate).
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,8 +35,16 @@
 
 namespace {
 
+constexpr double kLongestEchoMs = 1000;
+
+// A further path beside the direct one: `ms` later, `db` weaker, its tones `hz` off.
+struct Echo {
+    double ms = 0, db = 0, hz = 0;
+};
+
 struct Path {
     double ppm = 0, shiftHz = 0, kbps = 128;
+    std::vector<Echo> echoes;
     std::optional<double> snrDb, rate;
     bool ssb = false, nbfm = false;
     std::uint32_t seed = 1;
@@ -48,7 +64,13 @@
             p.ppm = std::atof(argv[++i]);
         else if (a == "--shift" && valued)
             p.shiftHz = std::atof(argv[++i]);
-        else if (a == "--snr" && valued)
+        else if (a == "--echo" && i + 3 < argc) {
+            const Echo e{std::atof(argv[i + 1]), std::atof(argv[i + 2]), std::atof(argv[i + 3])};
+            if (!(e.ms >= 0 && e.ms <= kLongestEchoMs && e.db >= 0 && std::isfinite(e.hz)))
+                return std::nullopt;
+            p.echoes.push_back(e);
+            i += 3;
+        } else if (a == "--snr" && valued)
             p.snrDb = std::atof(argv[++i]);
         else if (a == "--rate" && valued)
             p.rate = std::atof(argv[++i]);
@@ -62,13 +84,64 @@
     return p;
 }
 
+// The samples `ms` late, at their old length. Parts of a sample are interpolated
+// by a windowed sinc, so that an echo's notches lie alike at every rate.
+channel::Samples delayed(const channel::Samples& s, double rate, double ms)
+{
+    constexpr int kReach = 16;
+    const double late = ms * rate / 1000;
+    const auto whole = static_cast<std::ptrdiff_t>(late);
+    const double part = late - static_cast<double>(whole);
+    std::array<double, 2 * kReach> taps{};
+    for (int k = 0; k < 2 * kReach; ++k) {
+        const double x = std::numbers::pi * (k - kReach + 1 - part);
+        taps[k] = x == 0 ? 1 : (0.5 + 0.5 * std::cos(x / kReach)) * std::sin(x) / x;
+    }
+    const auto size = static_cast<std::ptrdiff_t>(s.size());
+    channel::Samples out(s.size());
+    for (std::ptrdiff_t n = 0; n < size; ++n) {
+        double sum = 0;
+        for (int k = 0; k < 2 * kReach; ++k) {
+            const std::ptrdiff_t from = n - whole - (k - kReach + 1);
+            if (from >= 0 && from < size)
+                sum += taps[k] * s[from];
+        }
+        out[n] = static_cast<float>(sum);
+    }
+    return out;
+}
+
+// The direct path and its echoes added in the audio, as SSB adds them, over the
+// sum of their levels to keep the peak; `power` is scaled to their mean power.
+channel::Samples withEchoes(const channel::Samples& s, double rate, const std::vector<Echo>& echoes, double& power)
+{
+    channel::Samples sum = s;
+    double levels = 1, powers = 1;
+    for (const Echo& e : echoes) {
+        const double level = std::pow(10.0, -e.db / 20);
+        channel::Samples late = delayed(s, rate, e.ms);
+        if (e.hz != 0)
+            late = channel::shift(late, rate, e.hz);
+        for (std::size_t i = 0; i < sum.size() && i < late.size(); ++i)
+            sum[i] += static_cast<float>(level * late[i]);
+        levels += level;
+        powers += level * level;
+    }
+    for (float& v : sum)
+        v = static_cast<float>(v / levels);
+    power *= powers / (levels * levels);
+    return sum;
+}
+
 channel::Samples through(channel::Samples s, double& rate, const Path& p)
 {
-    const double power = channel::powerOf(s);
+    double power = channel::powerOf(s);
     if (p.ppm != 0)
         s = channel::stretch(s, p.ppm);
     if (p.nbfm)
         s = channel::preEmphasis(channel::bandPass(s, rate, 300, 3000), rate);
+    if (!p.echoes.empty())
+        s = withEchoes(s, rate, p.echoes, power);
     if (p.shiftHz != 0)
         s = channel::shift(s, rate, p.shiftHz);
     if (p.snrDb)
@@ -89,7 +162,7 @@
     const auto path = argc >= 3 ? parse(argc, argv) : std::nullopt;
     if (!path) {
         std::fputs("usage: tonobild-channel IN.wav OUT.wav|OUT.flac|OUT.ogg|OUT.mp3 [--ppm N] [--shift HZ] [--ssb] "
-                   "[--nbfm] [--snr DB] [--rate HZ] [--seed N] [--kbps N]\n", stderr);
+                   "[--nbfm] [--echo MS DB HZ]... [--snr DB] [--rate HZ] [--seed N] [--kbps N]\n", stderr);
         return 2;
     }
     try {
